The tiny test language makes addition clumsy. A parenthesised sum takes exactly two operands, so adding three values needs nested parentheses, and adding to a variable means naming it twice, as in "x := (x + 1)". This clutters the short texts that run inside a paused routine.

Sums in parentheses should accept two or more operands and add them from left to right, and a statement "x += <expression>" should do what "x := (x + <expression>)" does. Texts that are valid today must keep compiling to the same instructions.

The grammar fixes the shape of a sum: <sum> is an opening parenthesis, one <expr>, a plus sign, one more <expr> and a closing parenthesis. A third operand has no place in it, so "(a + b + c)" is rejected and has to be written "((a + b) + c)". The only statement is <assign>, an <id>, ":=" and an <expr>, so a running total has to repeat its own variable. The language exists to compile debug scripts that run inside a paused routine, and there short texts are the whole point.

The first question is how to emit code for a longer sum. The rSum callback runs after the whole node and appends a single inOperAdd, which is right for two operands and too few for three. Counting the operands and appending all the additions at the end would balance the stack, but "(a + b + c)" would then compute b + c first. inOperAdd probably concatenates when strings are involved, so with mixed operands the grouping can change the result. I want the same grouping as "((a + b) + c)".

So I keep the first two operands in <sum> and let an optional repeated <addend> follow them. The addend's callback runs before its operand is scanned. At that moment two values wait on the stack, so it appends the inOperAdd that joins them, and then the operand is pushed. The final addition stays with rSum. For a two-operand sum no addend node exists, so the code is what it is now. The scanning position at which that inOperAdd is stamped also stays the same, which would not hold if I moved the addition into a callback on the second operand.

Take x holding 2 and the text "y := (x + 3 + 4)". Under the present grammar the sum expects the closing parenthesis after 3, finds a plus sign, and the text does not compile. Under the new rules the sequence is inPushVar for x, inPushInteger 3, inOperAdd, inPushInteger 4, inOperAdd, and then the store, so y becomes 9. The stack passes through 2, then 2 and 3, then 5, then 5 and 4, then 9.

For the second form, the difficulty is order. The variable's old value must be on the value stack before the right-hand expression is evaluated, otherwise strings would be joined the wrong way round. A callback on the whole statement runs too late for that. I therefore give the left side its own rule, <target>, whose callback runs once the name is scanned and before the expression is. It pops the name, pushes the variable's value and puts the name back on stIdentifierList for the store.

The name is safe there while the expression is scanned, for the reason the rAssign comment already gives: every reference inside the expression pushes and pops its own name. The call rule pops its name as well. When <addto> finishes, it appends inOperAdd, pops the name and stores. With x holding 5, "x += 2" gives inPushVar, inPushInteger 2, inOperAdd and the store, which leaves 7 in x. That is the sequence "x := (x + 2)" produces today, whereas the text "x += 2" itself matches no statement now.

I could instead recognise "+=" inside <assign> and remember in a member which operator was met. That needs state that has to be set and reset between statements, and the class declaration belongs to the header, which I leave alone. A separate statement rule needs no state. <assign> comes first in <stmt>, so ordinary assignments match as before, and a text with "+=" fails there and falls through to <addto>. Callbacks run only when the finished tree is walked, so the abandoned attempt emits nothing. <addto> carries the same R option as <assign>, so that the two statement rules are set up alike.

Two pieces of emission code now have two users each. Pushing a variable is needed by rRef and rTarget, including the choice between inPushGlobalVar and inPushVar and the fallback to slot 0. Popping the name and storing is needed by rAssign and rAddTo. I put both into small functions in the anonymous namespace that take the script as a TseScript reference, because the toolkit members they call are public there. The bodies are those of the present callbacks, so reading and plain assignment do not change.

The edge cases follow from the equivalence. An undeclared x in "x += 1" is declared when its value is read, just as it is in "x := (x + 1)". When the scripter demands declarations, FindOrDeclareVariable reports the error; during a silent compilation it can come back without a variable, and then the push uses slot 0 and the store is skipped, which is how the two callbacks cope already. A call on the right, "x += call F", reads x before F runs, again like the long form.

The Rule enumerators index the parser's rule table by line, so the three new rules must sit at the same places in the enum and in GrammarLines. A mismatch would attach callbacks to the wrong rules without any compiler warning. This shifts the indexes of the later rules, which only matters to code that addresses them by number; the enum is private to this source, so that is unlikely. The opening comment also needs correcting, because it lists the rules that pop names and says nothing about how longer sums group.

Tests should pin down the instruction lists rather than only results. I would compare "x += 2" with "x := (x + 2)", and "y := (a + b + c)" with "y := ((a + b) + c)", opcode by opcode. A run with strings, such as "s += 'b'" with s holding 'a' and an expected 'ab', would catch swapped operands that integers hide. One text with a sum on the right of "+=", such as "x += (y + 1 + 2)", covers both forms together and shows that the target's name survives the references in the expression.

@@ -1,9 +1,11 @@
 /*
  * Compiles a small assignment language into virtual machine instructions through callbacks on the
- * parser's grammar rules. Each rule's after-scan callback emits code once its parts are done, so
- * operands come before their operator: in "(x + 1)" both pushes precede inOperAdd. Identifiers
- * travel on the stIdentifierList stack: rId pushes each name and the assign, call and ref rules
- * pop it. The program rule opens the main routine with an inPrepare and closes it with inRet.
+ * parser's grammar rules. A rule's after-scan callback emits code once its parts are done, so
+ * operands come before their operator: in "(x + 1)" both pushes precede inOperAdd. Longer sums
+ * group to the left: "(a + b + c)" adds a and b before it pushes c. "x += e" compiles to the
+ * instructions of "x := (x + e)". Identifiers travel on the stIdentifierList stack: rId pushes
+ * each name and the assign, addto, target, call and ref rules pop it; target pushes it back for
+ * addto. The program rule opens the main routine with an inPrepare and closes it with inRet.
  */
 #include "engine/vm/testsupport/tiny_language.h"
 
@@ -12,7 +14,26 @@
 namespace {
 
 // The enumerators follow the order of the lines in GrammarLines and index the parser's rule table.
-enum Rule { rProgram, rStmt, rAssign, rExpr, rSum, rInt, rStr, rCall, rRef, rId };
+enum Rule { rProgram, rStmt, rAssign, rAddTo, rTarget, rExpr, rSum, rAddend, rInt, rStr, rCall, rRef, rId };
+
+// Emits the push of the named variable's value; an unknown name is declared on the way.
+void EmitPushVariable(TseScript &script, const QString &name)
+{
+    TseVariableInfo *variable = script.FindOrDeclareVariable(name);
+    TSimplifiedCode *push = script.AppendInstruction(variable && variable->Global ? inPushGlobalVar : inPushVar);
+    // Slot 0 when no variable could be found or declared.
+    push->vInteger = variable ? variable->VarIndex() : 0;
+    push->vString = name;
+}
+
+// Pops a name from stIdentifierList and emits the store of the machine's stack top into that
+// variable.
+void EmitStoreToPoppedName(TseScript &script)
+{
+    const QString name = script.PopStackAsString(stIdentifierList);
+    if (TseVariableInfo *variable = script.FindOrDeclareVariable(name))
+        script.EmitStoreVar(*variable, false);
+}
 
 } // namespace
 
@@ -20,10 +41,13 @@
 {
     static const QStringList lines = {
         QStringLiteral("<program>: <stmt>[( \";\" <stmt>)]"),
-        QStringLiteral("<stmt>:<assign>"),
+        QStringLiteral("<stmt>:{<assign>|<addto>}"),
         QStringLiteral("<assign>R:<id> := <expr>"),
+        QStringLiteral("<addto>R:<target> += <expr>"),
+        QStringLiteral("<target>:<id>"),
         QStringLiteral("<expr>:{<sum>|<int>|<str>|<call>|<ref>}"),
-        QStringLiteral("<sum>:\"(\" <expr> + <expr> \")\""),
+        QStringLiteral("<sum>:\"(\" <expr> + <expr> [(<addend>)] \")\""),
+        QStringLiteral("<addend>:+ <expr>"),
         QStringLiteral("<int>:[-](#)"),
         QStringLiteral("<str>:$"),
         QStringLiteral("<call>:call~ <id>"),
@@ -69,8 +93,18 @@
     rules[rAssign].OnAfterNodeScan = [this](TNoTerminalNode *) {
         // The assignment's own name is still on top here, because every reference inside the
         // expression pushed and popped its own name first.
-        if (TseVariableInfo *variable = FindOrDeclareVariable(PopStackAsString(stIdentifierList)))
-            EmitStoreVar(*variable, false);
+        EmitStoreToPoppedName(*this);
+    };
+    rules[rTarget].OnAfterNodeScan = [this](TNoTerminalNode *) {
+        // Runs before the expression is scanned, so the old value becomes the left operand. The
+        // name goes back on the stack for the store that <addto> emits.
+        const QString name = PopStackAsString(stIdentifierList);
+        EmitPushVariable(*this, name);
+        PushStack(stIdentifierList, engine::Value::makeUString(name));
+    };
+    rules[rAddTo].OnAfterNodeScan = [this](TNoTerminalNode *) {
+        AppendInstruction(inOperAdd);
+        EmitStoreToPoppedName(*this);
     };
     rules[rInt].OnAfterNodeScan = [this](TNoTerminalNode *node) {
         AppendInstruction(inPushInteger)->valueInt64 = node->StrToken().toLongLong();
@@ -80,6 +114,9 @@
         // Strips the enclosing quotes: "'text'" has 6 characters, and mid(1, 4) gives "text".
         AppendInstruction(inPushString)->vString = literal.mid(1, literal.size() - 2);
     };
+    // Before a further operand is pushed, the two values already waiting are added; the last
+    // addition of a sum is emitted by <sum> itself.
+    rules[rAddend].OnBeforeNodeScan = [this](TNoTerminalNode *) { AppendInstruction(inOperAdd); };
     rules[rSum].OnAfterNodeScan = [this](TNoTerminalNode *) { AppendInstruction(inOperAdd); };
     rules[rCall].OnAfterNodeScan = [this](TNoTerminalNode *) {
         const QString name = PopStackAsString(stIdentifierList);
@@ -89,12 +126,7 @@
         AppendInstruction(inPushOutput);
     };
     rules[rRef].OnAfterNodeScan = [this](TNoTerminalNode *) {
-        const QString name = PopStackAsString(stIdentifierList);
-        TseVariableInfo *variable = FindOrDeclareVariable(name);
-        TSimplifiedCode *push = AppendInstruction(variable && variable->Global ? inPushGlobalVar : inPushVar);
-        // Slot 0 when no variable could be found or declared.
-        push->vInteger = variable ? variable->VarIndex() : 0;
-        push->vString = name;
+        EmitPushVariable(*this, PopStackAsString(stIdentifierList));
     };
 }
 
